The input-mute pill looks the same whether or not it holds the keyboard focus, so someone moving through the controls by keyboard cannot tell that the next key press will mute or unmute the input. Show a visible focus mark inside the pill while it has the focus, however it got it, in both the muted and the live state. The icon and caption must not move.

By the end of the colour selection in `paintButton`, `ink` is settled for the current state and its alpha is halved when the button is disabled. The method then goes straight to `getCaptionLayout` and `drawSpeaker`. Nothing at that point asks whether the button has the focus, so a focused pill and an unfocused one come out identical. This is a `juce::ToggleButton`, which takes keyboard focus by default and can be triggered from the keyboard. Here that matters more than on most buttons, because the key press opens or closes a live input.

I want a thin ring inside the pill, drawn in `ink`. That colour is already picked to be readable on the fill of each state, so one call serves both states, and a disabled button would fade the ring along with the icon. Brightening the fill or the outline instead would be easy to confuse with hover feedback. A ring outside the pill would need space that the component's bounds do not offer. Drawing is all that is needed, since JUCE's `Button` already repaints itself when it gains or loses the focus.

The ring has to stay clear of the outline in the live state, which takes the outermost 1.2 units. I measure the inset to the middle of a 1.2 stroke and use the larger of 2.6 and a tenth of the pill height. With 2.6, the ring's outer edge lies 2.0 units in, which leaves a gap of 0.8. For a pill of 127 by 29 the inset is 2.9, so the ring is 121.2 by 23.2 with a corner radius of 11.6, concentric with the pill's own ends. For a pill 20 high the minimum applies and the ring is 14.8 high. Under the present code, both sizes give no mark at all when focused.

The layout stays out of this. `getCaptionLayout` is also used by the top bar screenshot tests and the language walk, so making room for the ring there would shift the reported rectangles with the focus. The ring is drawn before the speaker, so the icon and caption stay on top. On pills much lower than 20 units the ring would come close to a caption at full size, but the top bar's control size is probably larger than that. If the pill is so small that nothing is left after the inset, the helper returns without drawing.

JUCE buttons also take the focus on a mouse click by default, so the ring will appear after a click as well unless the owner turns that off, which still has to be checked. I accept that, because the mark then tells the truth about where the next key goes. A test should put the toggle in a window, give it the focus, and check in both states that ink-coloured pixels appear near the ring's top edge. It should also check that they disappear when the focus leaves and that `getCaptionLayout` reports the same rectangles throughout.

@@ -58,6 +58,23 @@
                                  juce::MathConstants<float>::pi * 0.75f, true);
     }
     g.strokePath (marks, stroke);
+}
+
+/** A thin ring inside the pill, which marks the button that holds the keyboard focus. */
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> pill, juce::Colour colour)
+{
+    constexpr auto thickness = 1.2f;
+    // The outline of the live state takes the outermost 1.2 units of the pill. The inset runs to
+    // the middle of the ring's stroke, so 2.6 leaves a gap of 0.8 between the two. Above a pill
+    // height of 26 the inset grows with the height.
+    const auto inset = juce::jmax (2.6f, 0.1f * pill.getHeight());
+    const auto ring = pill.reduced (inset);
+    if (ring.isEmpty())
+        return;
+
+    g.setColour (colour);
+    // Half the ring's own height as the corner keeps its ends concentric with those of the pill.
+    g.drawRoundedRectangle (ring, ring.getHeight() / 2.0f, thickness);
 }
 } // namespace
 
@@ -182,6 +199,11 @@
     if (! isEnabled())
         ink = ink.withMultipliedAlpha (0.5f);
 
+    // The ring is no part of the caption layout, so the icon and the caption keep their places when
+    // the focus comes or goes. The base class repaints the button on both occasions.
+    if (hasKeyboardFocus (false))
+        drawFocusRing (g, area, ink);
+
     const auto layout = getCaptionLayout();
     drawSpeaker (g, layout.iconArea, muted, ink);
     if (layout.text.isEmpty())
